When the painted-faces preview shrinks an edge of a button face, the sampling leans toward the start of that edge and can miss its last pixels entirely. Stretched pieces should be sampled by true nearest pixel, so that someone judging the frame by eye is not misled.

CopyStretched says it stretches by nearest pixel, but it computes the source offset as x * fromWidth / toWidth, rounded down, and does the same for y. That formula locates the left or top edge of the destination pixel in the source, not its centre. When a piece shrinks, the samples therefore lean toward the start of the source rectangle, and the far end can be skipped.

The small preview button shows this. The header gives it as 29 x 21, cut from a 64 x 25 face with 4 x 4 corners, so each side piece squeezes 17 source rows into 13. Today y = 0 reads offset 0 and y = 12 reads 12 * 17 / 13 = 15, so offset 16 is never read. Sampling at the centre gives (2 * 12 + 1) * 17 / 26 = 16 for the last row, while y = 0 still reads 0. Shrinking still has to drop some rows, but the choice no longer favours the start.

I double both sides of the fraction so that the half pixel stays in integer arithmetic, as the canvas promises the same pixels on every machine. Adding a rounding term to the existing quotient would be wrong, because it could produce an offset equal to the source size. The centre of a destination pixel always lies inside the source rectangle, so the new offset stays below the source size without a clamp. With equal sizes the formula returns the offset itself, so corners remain 1:1. A zero destination size still enters no loop that divides by it. Both axes need the same rule, so one small helper serves them.

The faces are meant to have edge bands that are uniform along their length, so the current sheet probably looks the same afterwards. The gain comes when a face has a flaw near the end of an edge. A test should use a source whose columns and rows all differ, and pin the 17 to 13 case, an equal-size copy, and 5 columns stretched onto 10, where x = 3 reads column 1 both before and after.

@@ -18,6 +18,13 @@
     }
 }
 
+// The source offset under the centre of the destination pixel at `offset`, when fromSize source
+// pixels are stretched over toSize. The centre is offset + 1/2, so both sides of the fraction are
+// doubled to stay in integers. The result is always below fromSize.
+int NearestOffset(int offset, int toSize, int fromSize) {
+    return (2 * offset + 1) * fromSize / (2 * toSize);
+}
+
 // The colour callback ignores the two coordinates it is given, so every pixel in the box gets the
 // one colour.
 void FillBox(Canvas& onto, const PixelRect& box, Rgb colour) {
@@ -27,17 +34,18 @@
 // Copies a source rectangle onto a destination rectangle, stretching by nearest pixel.
 void CopyStretched(Canvas& onto, const PixelRect& to, const Canvas& from, const PixelRect& source) {
     // Rectangles are half-open, so right - left is the pixel count. Each destination pixel reads
-    // source offset x * fromWidth / toWidth, which floors. For example, stretching 5 source
-    // columns onto 10 maps x = 3 to source column 1. When the two sizes match, as for the corners,
-    // the copy is 1:1. A zero destination size runs no loop, so nothing is divided.
+    // the source pixel under its centre. For example, shrinking 17 source rows onto 13 maps y = 12
+    // to source row 16, the last one. When the two sizes match, as for the corners, the copy is
+    // 1:1. A zero destination size runs no loop that divides by it.
     const int toWidth = to.right - to.left;
     const int toHeight = to.bottom - to.top;
     const int fromWidth = source.right - source.left;
     const int fromHeight = source.bottom - source.top;
     for (int y = 0; y < toHeight; ++y) {
+        const int fromY = source.top + NearestOffset(y, toHeight, fromHeight);
         for (int x = 0; x < toWidth; ++x) {
-            onto.Set(to.left + x, to.top + y,
-                     from.At(source.left + x * fromWidth / toWidth, source.top + y * fromHeight / toHeight));
+            const int fromX = source.left + NearestOffset(x, toWidth, fromWidth);
+            onto.Set(to.left + x, to.top + y, from.At(fromX, fromY));
         }
     }
 }
